The DTED fixtures quietly build broken streams from arguments the format has no room for. A row count of 12345 ends up as 1234 in the header, a post of 40000 is stored as a negative elevation, record index 65536 is stored as 0, and a tile whose columns differ in length gets a header that its records contradict. A test built on such a stream checks something other than what its author wrote. These cases should fail at once, with a message that says which value is wrong and what is allowed. Streams from valid arguments must stay byte for byte the same.

The DTED builders in `kit` turn numbers into fixed-width storage: four-character size fields, a two-byte record index, and posts with 15 bits of magnitude beside a sign. Each of these has a hard limit, and the present code knows about it, because the comments spell it out. None of the limits is enforced, though, so an argument that breaks one produces a stream that looks plausible and means something else.

The header is the most deceptive case. The lambda `put` replaces as many characters as the text has, so a long text spills into whatever follows. The fields are written in ascending order, and the next `put` then covers the spill. With a rows field of "12345" and a columns field of "0002", the "5" lands on the first character of the columns field and is overwritten by "0002" straight away. The finished block claims 1234 rows and 2 columns, and nothing in it shows that a digit was lost.

`DtedField` feeds that trap. Its format is "%04d", where four is a minimum width, so 12345 comes back as five characters. `DtedTile` passes its sizes through this function, so a tile with 12345 posts in each column would carry a header claiming 1234 rows. A reader would then take the records to be far shorter than they are.

The posts have the same weakness. `DtedWord` returns a positive post unchanged, so 40000 becomes 0x9c40. Bit 15 of that word is the sign, and the low 15 bits are 0x1c40, so a DTED reader gets -7232. A post of -32768 becomes 0x8000, which is a negative zero. The header of the kit documents posts as -32767 ... 32767, so neither value is a legitimate argument.

In `DtedRecordOfWords` the index goes into two `char` conversions, `index >> 8` and `index`. For 300 they give 01 2c, as the comment says. For 65536 both give 00, so the record claims to be the first one. `DtedTile` adds one more problem: it takes the row count from the first column alone. For {{1, 2}, {3}} the header says two rows and two columns, but the second record is two bytes shorter than the first.

I want these arguments to throw, because this code already answers a bad argument that way: an empty column list makes `at()` throw. The alternative is to clamp or pad, for example by cutting a field to four characters or filling a short column with voids. That would still give the test a stream its author did not ask for, which is exactly the problem. An `assert` would disappear in builds with `NDEBUG`, and optimised builds are a natural setting for benchmarks that share these fixtures.

The checks share two small helpers in an unnamed namespace, so nothing has to be declared for other files. `Refuse` throws `std::invalid_argument` with a "kit: " prefix, and `CheckRange` compares a number with inclusive bounds. `CheckRange` builds its message only after the comparison fails. That matters because `DtedWord` runs once per post, and assembling a string for every post of a large tile would be wasteful.

For the header I give `put` a width parameter and let it refuse any text longer than that width. The literal fields then state their widths too. Checking only the two caller-supplied fields would be shorter, but then the general rule that a field stays inside its place would live outside the one function that places fields. The widths agree with those noted beside the offsets in the DTED internals. Text shorter than its field is still accepted and leaves blanks behind it, because tests of the header parser may well want a partly blank size field.

`DtedField` accepts -999 ... 9999, which are exactly the integers that "%04d" prints in four characters. The negative side stays open because a field such as "-001" is a useful malformed claim and fits its place. `DtedWord` accepts -32767 ... 32767, so the void marker -32767 still becomes 0xffff. The record index accepts 0 ... 0xffff.

I leave the words passed to `DtedRecordOfWords` alone. That function takes raw stored patterns, and its loop masks each word to two bytes explicitly. Tests probably use it for patterns that `DtedWord` cannot express, such as negatives in two's complement, so a judgement about the words does not belong there. Only the index is checked.

`DtedTile` compares every later column with the first before it builds anything, and names the column that differs. For {{1, 2}, {3}} the message is "kit: column 1 holds 1 posts where column 0 holds 2". The oversized case needs no separate check there, because `DtedField` refuses 12345 with "kit: DTED field value 12345 is outside -999 ... 9999". An empty list still throws from `at()`, and columns that are all empty still give a header with 0000 rows.

For valid arguments the bytes do not change: the same texts go to the same offsets, and the index, the words and the checksum are put together as they are now. The tile {{1, 2}, {3, 4}, {5, 6}} passes each check and gets the fields "0002" and "0003" as it does today. What remains to be checked is whether some test passes an out-of-range argument on purpose. The documented limits make that unlikely, and such a test should place its odd bytes explicitly.

Tests for this should pin both sides of each bound. `DtedField` should accept 9999 and -999 and throw for 10000 and -1000. `DtedWord` should give 0x7fff for 32767 and 0xffff for -32767, and throw for 32768 and -32768. A record index of 65535 should be stored as ff ff, and both 65536 and -1 should throw. A five-character rows field and a tile with one short column should each throw `std::invalid_argument`, while an empty tile list should keep throwing `std::out_of_range`.

@@ -6,8 +6,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace kit {
+
+namespace {
+
+// Stops a test that asks for a stream the format cannot store, instead of building another one.
+[[noreturn]] void Refuse(const std::string &why)
+{
+    throw std::invalid_argument("kit: " + why);
+}
+
+// Refuses a number outside low ... high, both allowed. The message is put together for a refused
+// number only, since every post of a tile passes through here.
+void CheckRange(const char *what, int value, int low, int high)
+{
+    if (value < low || value > high) {
+        Refuse(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " ... " +
+               std::to_string(high));
+    }
+}
+
+}  // namespace
 
 std::string RawHeaderText(int width, int height, int nchan, const char *type, const char *scan, const char *order)
 {
@@ -61,37 +82,46 @@
 std::string DtedHeaderText(const std::string &rowsField, const std::string &columnsField)
 {
     std::string block(kDtedHeaderBytes, ' ');
-    // Overwrites as many characters as the text has, so a field longer than its place runs into
-    // the next one.
-    auto put = [&block](int offset, const std::string &text) { block.replace(offset, text.size(), text); };
-    put(0, "UHL1");
-    put(DTED_LONGITUDE, "0060000E");
-    put(DTED_LATITUDE, "0000000N");
-    put(DTED_EW_INTERVAL, "0030");
-    put(DTED_NS_INTERVAL, "0030");
-    put(DTED_ACCURACY, "0008");
-    put(DTED_SECURITY, "U  ");
-    put(80, "DSIU");
-    put(DTED_LEVEL, "DTED1");
-    put(DTED_ROWS, rowsField);
-    put(DTED_COLUMNS, columnsField);
-    put(DTED_COVERAGE, "99");
-    put(728, "ACC");
+    // Text shorter than its field leaves the rest blank. Longer text is refused: it would run into
+    // the next field, whose own text would then hide the lost characters.
+    auto put = [&block](int offset, size_t width, const std::string &text) {
+        if (text.size() > width) {
+            Refuse("\"" + text + "\" is longer than the " + std::to_string(width) +
+                   " characters of the header field at " + std::to_string(offset));
+        }
+        block.replace(offset, text.size(), text);
+    };
+    put(0, 4, "UHL1");
+    put(DTED_LONGITUDE, 8, "0060000E");
+    put(DTED_LATITUDE, 8, "0000000N");
+    put(DTED_EW_INTERVAL, 4, "0030");
+    put(DTED_NS_INTERVAL, 4, "0030");
+    put(DTED_ACCURACY, 4, "0008");
+    put(DTED_SECURITY, 3, "U  ");
+    put(80, 4, "DSIU");
+    put(DTED_LEVEL, 5, "DTED1");
+    put(DTED_ROWS, 4, rowsField);
+    put(DTED_COLUMNS, 4, columnsField);
+    put(DTED_COVERAGE, 2, "99");
+    put(728, 3, "ACC");
     return block;
 }
 
 std::string DtedField(int value)
 {
+    // Four is only a minimum width to snprintf: 121 gives 0121, but 12345 would keep five
+    // characters. A minus sign takes one of the four.
+    CheckRange("DTED field value", value, -999, 9999);
     char text[16];
-    // Four is a minimum width: 121 gives 0121, but 12345 keeps five characters.
     std::snprintf(text, sizeof text, "%04d", value);
     return text;
 }
 
 std::string DtedRecordOfWords(const std::vector<unsigned> &words, int index)
 {
+    // The index takes two bytes: 300 is 01 2c, and 65536 would be 00 00, the first record's.
+    CheckRange("record index", index, 0, 0xffff);
     // Built from a list of characters because a string literal would end at its first zero byte.
-    // The index takes two bytes: 300 is 01 2c.
     std::string r = {'\xaa', '\0', '\0', '\0', char(index >> 8), char(index), '\0', '\0'};
     for (unsigned w : words) {
         r += char((w >> 8) & 0xff);
@@ -112,7 +142,9 @@
 
 unsigned DtedWord(int post)
 {
-    // -5 becomes 0x8005; the magnitude must fit in 15 bits beside the sign.
+    // -5 becomes 0x8005. The magnitude has 15 bits beside the sign: 40000 would set the sign bit
+    // and read back as -7232.
+    CheckRange("post", post, -32767, 32767);
     return post < 0 ? 0x8000u | unsigned(-post) : unsigned(post);
 }
 
@@ -127,9 +159,16 @@
 
 std::string DtedTile(const std::vector<std::vector<int>> &columns)
 {
-    // The first column alone sets the row count, so the others must be as long; an empty list
-    // makes at() throw.
-    std::string s = DtedHeaderText(DtedField(int(columns.at(0).size())), DtedField(int(columns.size())));
+    // The first column sets the row count the header claims, so the others must be as long; an
+    // empty list makes at() throw.
+    const size_t rows = columns.at(0).size();
+    for (size_t i = 1; i < columns.size(); i++) {
+        if (columns[i].size() != rows) {
+            Refuse("column " + std::to_string(i) + " holds " + std::to_string(columns[i].size()) +
+                   " posts where column 0 holds " + std::to_string(rows));
+        }
+    }
+    std::string s = DtedHeaderText(DtedField(int(rows)), DtedField(int(columns.size())));
     for (size_t i = 0; i < columns.size(); i++) {
         s += DtedRecord(columns[i], int(i));
     }
